The tests of reading a record line by line run in the FCA format alone, although the form types differ in how many digits they give a tag and a list index. A reading fault that only shows with another tag width could pass unnoticed. Please have the existing reading cases checked for FAC, FACA, FAS and FCA, with lines written in each type's own format and case names that say which type failed. Please also check that the first and the last item of a list are taken, since only refused and negative indexes are covered today.

The reading side of this test is tied to one form type in two places. The data function computes its reference lines with formType("FCA"), and readsLineByLine constructs its RecordFile from formType("FCA") as well. Every input row is then a literal with a three-digit tag, such as "001 a" or "004 005". So apply is checked line by line in a single record format.

That matters because the format is exactly what varies between the types. RecordFormat carries a tagWidth and a comboDigits, and a value starts at column tagWidth + 2. An engine that took three digits for granted somewhere on the reading side would still satisfy every present row. The header comment says that loading saved bytes and saving them again is checked for each form type. That round trip probably catches the crudest mistakes, but it only feeds apply well-formed lines that save itself has produced. Unknown tags, bad tags, refused indexes and values with line breaks reach apply in the FCA format only.

There is a second gap in the index rows. The present row states that 5 on five items leaves the choice 3 alone, and another row states that -7 clears the choice. No row here gives an index that should be accepted. If the comparison with the number of items were off by one and refused 4, these reading rows would not notice. FormModel.h says that an index at or beyond the number of items is not taken, so on five items 0 and 4 are the two ends of what must be taken, and both are worth a row.

I want the same set of cases for each type, so the rows move into a helper, addReadingRows, which takes the short name of the type, the digits of its tag and the digits of its index. readsLineByLine_data declares the columns and calls the helper once per type. A new type column carries the short name to readsLineByLine, which looks up the record format with it instead of always using FCA.

The obvious alternative is to copy the literal rows three times with other paddings. The inputs would be easy to read, but five existing rows for three more types make fifteen near-identical rows, and a case added later for one type could easily be forgotten for the others. With the helper, a new case applies to all four types at once.

Another alternative is to build the input lines with the format's own tag() and comboIndex(). I avoid that because the test would then ask the code under test how wide a tag is. If FAS were given the wrong tagWidth, both the input lines and the expected lines would follow the mistake. Instead, the calls state the widths as plain numbers: 5 and 5 for FAC, 2 and 0 for FACA, 2 and 2 for FAS, 3 and 3 for FCA. The helper pads with QString::rightJustified, and a width of 0 leaves the number as it is, which gives FACA its bare index.

The FCA rows must come out exactly as they are now, so that nothing checked today is lost. The unknown tag is a run of nines as long as the tag, which is "999" for FCA, "99" for FACA and FAS, and "99999" for FAC. None of these is among the sample's tags 1, 2, 13 and 4. The index beyond the items is 5 padded to the index width, so FCA still gets "004 005". The cleared choice is a minus sign followed by a padded 1, so FCA still expects "004 -001".

The bad tag needs a little care. Today it is "0x2", which has the right length for FCA but is too long for a two-digit tag. I take a well-formed line for tag 2 and put an x in the place before its last digit. That gives "0x2 bad tag" for FCA as before, "x2 bad tag" for FACA and FAS, and "000x2 bad tag" for FAC. In none of them is the tag a whole number, so parse has to raise. The expected message quotes the whole line, so I fill it in from the same string.

Take the row with the refused indexes as an example. Under the present lines its input is "004 005", "004 x1" and "004 1.5", read in the FCA format, and the form's lines must equal the filled sample. Under the new lines FCA gets those same three strings, while FACA gets "04 5", "04 x1" and "04 1.5" and must equal the filled sample as FACA writes it. FAC gets "00004 00005" as its first line.

The new accepted indexes show the other direction. For item 4 the FCA input is "004 004", and the form's last line must then be "004 004" instead of the one for the earlier choice 3. For FACA, item 0 is read from "04 0", and "04 0" must be written back. Because the sample starts with choice 3, neither row can pass if the line is simply ignored. Both values are within the five items, so apply should take them as the program stands.

The multi-line value deserves a check in each type too, although the replacement of line breaks probably does not depend on widths. In that row the value is given to apply directly, so the line still contains "\n" and "\r\n", and the expected line holds single blanks in their place. With a five-digit tag the value merely starts two columns further on than it does with three digits. I keep the text of the value unchanged.

The case names need the type as well. Qt Test identifies a row by its name, and four rows called "index below 0: no choice" would not tell which format failed. QTest::addRow accepts a printf-style format, so each name begins with the short name and the rest stays as it is. The two accepted indexes also put the item into the name. Anyone who selects one of these cases by its old name on the command line has to add the prefix.

The string lambda declares QString as its return type on purpose. If the build turns on Qt's string builder for operator+, a deduced type could hold references to temporaries that are gone after the return. The declared type avoids this in either configuration. addReadingRows is a private static member and not a slot, because Qt Test runs private slots as test functions and this one takes arguments.

Some comments would become false and have to follow. The one that calls the reference the filled sample in the FCA format now has to speak of the type's format, the example "001 a" becomes a value under tag 1, and the note on -001 describes the padding in general terms. The opening comment of the file should say that the reading checks run in each format and cover the accepted indexes. What the test pins down in the end is the same reading behaviour for four paddings, plus both ends of the accepted index range. No program code has to change for that.

@@ -1,8 +1,9 @@
 /*
  * Tests RecordFile on a FormModel alone for each form type's record format. It checks the exact
  * bytes save writes for a filled and an empty sample, and that loading those bytes into a cleared
- * form saves them unchanged. It also checks how apply treats unknown, malformed and multi-line
- * input. The sample's tags 1, 2, 13 and 4 show how each format pads a tag and an index.
+ * form saves them unchanged. In each format it also checks how apply treats unknown, malformed and
+ * multi-line input, and which list indexes it takes. The sample's tags 1, 2, 13 and 4 show how each
+ * format pads a tag and an index.
  */
 #include "TestSupport.h"
 #include "platform/RaisedError.h"
@@ -43,6 +44,10 @@
     void writesEachFormat();
     void readsLineByLine_data();
     void readsLineByLine();
+
+private:
+    // Adds the rows of readsLineByLine for one form type, its lines written with these digits.
+    static void addReadingRows(const char *type, int tagWidth, int indexWidth);
 };
 
 void TestRecordFile::writesEachFormat_data()
@@ -92,40 +97,71 @@
     QCOMPARE(testsupport::readBytes(path), bytes);
 }
 
+void TestRecordFile::addReadingRows(const char *type, int tagWidth, int indexWidth)
+{
+    // The lines are padded here and not by the record format, so a wrong width there shows up.
+    const auto padded = [](int number, int width) -> QString {
+        return QString::number(number).rightJustified(width, QLatin1Char('0'));
+    };
+    const auto line = [&](int tag, const QString &value) -> QString {
+        return padded(tag, tagWidth) + QLatin1Char(' ') + value;
+    };
+    const QString name = QString::fromLatin1(type);
+    // The reference is the filled sample in the type's format. Each row states the form's lines
+    // after apply.
+    const QStringList filled = RecordFile(testsupport::formType(type)->record).lines(sample(true));
+    // Unknown tags and blank lines are skipped without error, while a known tag overwrites its
+    // field: "a" under tag 1 replaces the name. The unknown tag is all nines.
+    QTest::addRow("%s unknown tags and blank lines skipped", type)
+        << name << QStringList{QString(tagWidth, QLatin1Char('9')) + " unknown", "", line(1, "a"), "  "}
+        << QStringList{line(1, "a"), filled[1], filled[2], filled[3]};
+    // An index of 5 on five items, "x1" or "1.5" leaves the earlier choice 3 in place.
+    QTest::addRow("%s index beyond the items or no number: the list keeps its choice", type)
+        << name << QStringList{line(4, padded(5, indexWidth)), line(4, "x1"), line(4, "1.5")} << filled;
+    // The first and the last of the five items, 0 and 4, each replace the earlier choice 3.
+    for (const int item : {0, 4}) {
+        const QString chosen = line(4, padded(item, indexWidth));
+        QTest::addRow("%s index %d: taken as the choice", type, item)
+            << name << QStringList{chosen} << QStringList{filled[0], filled[1], filled[2], chosen};
+    }
+    // A negative index, here -7, clears the choice, which is written back as -1, padded after the
+    // sign.
+    QTest::addRow("%s index below 0: no choice", type)
+        << name << QStringList{line(4, "-7")}
+        << QStringList{filled[0], filled[1], filled[2], line(4, "-" + padded(1, indexWidth))};
+    // Line breaks inside a value become single spaces, so a saved value stays on one line.
+    QTest::addRow("%s a value never splits its line", type)
+        << name << QStringList{line(1, "linha 1\nlinha 2\r\nfim")}
+        << QStringList{line(1, "linha 1 linha 2 fim"), filled[1], filled[2], filled[3]};
+    // A bad tag raises with the line quoted. The lines before it are already applied, and the one
+    // after it is not.
+    // The bad tag is tag 2 with an x before its last digit: "0x2" in three digits, "x2" in two.
+    QString bad = line(2, "bad tag");
+    bad[tagWidth - 2] = QLatin1Char('x');
+    QTest::addRow("%s bad tag: raised, the lines before kept", type)
+        << name << QStringList{line(1, "kept"), bad, line(13, "not reached")}
+        << QStringList{QString::fromUtf8("Linha de ficha inválida: \"%1\"").arg(bad), line(1, "kept"), filled[1],
+                       filled[2], filled[3]};
+}
+
 void TestRecordFile::readsLineByLine_data()
 {
+    QTest::addColumn<QString>("type");
     QTest::addColumn<QStringList>("lines");
-    QTest::addColumn<QStringList>("expected"); // the form's lines afterwards, or the error
-    // The reference is the filled sample in the FCA format. Each row states the form's lines after
-    // apply.
-    const QStringList filled = RecordFile(testsupport::formType("FCA")->record).lines(sample(true));
-    // Unknown tags and blank lines are skipped without error, while a known tag overwrites its
-    // field: "001 a" replaces the name.
-    QTest::newRow("unknown tags and blank lines skipped")
-        << QStringList{"999 unknown", "", "001 a", "  "} << QStringList{"001 a", filled[1], filled[2], filled[3]};
-    // An index of 5 on five items, "x1" or "1.5" leaves the earlier choice 3 in place.
-    QTest::newRow("index beyond the items or no number: the list keeps its choice")
-        << QStringList{"004 005", "004 x1", "004 1.5"} << filled;
-    // A negative index, here -7, clears the choice, which is written back as -001.
-    QTest::newRow("index below 0: no choice") << QStringList{"004 -7"}
-                                              << QStringList{filled[0], filled[1], filled[2], "004 -001"};
-    // Line breaks inside a value become single spaces, so a saved value stays on one line.
-    QTest::newRow("a value never splits its line")
-        << QStringList{QString::fromUtf8("001 linha 1\nlinha 2\r\nfim")}
-        << QStringList{"001 linha 1 linha 2 fim", filled[1], filled[2], filled[3]};
-    // A bad tag raises with the line quoted. The lines before it are already applied, and the one
-    // after it is not.
-    QTest::newRow("bad tag: raised, the lines before kept")
-        << QStringList{"001 kept", "0x2 bad tag", "013 not reached"}
-        << QStringList{QString::fromUtf8("Linha de ficha inválida: \"0x2 bad tag\""), "001 kept", filled[1], filled[2],
-                       filled[3]};
+    QTest::addColumn<QStringList>("expected"); // the error, if any, then the form's lines afterwards
+    // The digits of a tag and of an index in each format; with 0 the index is written bare.
+    addReadingRows("FAC", 5, 5);
+    addReadingRows("FACA", 2, 0);
+    addReadingRows("FAS", 2, 2);
+    addReadingRows("FCA", 3, 3);
 }
 
 void TestRecordFile::readsLineByLine()
 {
+    QFETCH(QString, type);
     QFETCH(QStringList, lines);
     QFETCH(QStringList, expected);
-    const RecordFile record(testsupport::formType("FCA")->record);
+    const RecordFile record(testsupport::formType(qPrintable(type))->record);
     FormModel form = sample(true);
     QStringList got;
     try {
